A list can show a grey line in its empty area, set with SetListEmptyText, that tells the user what to do while the list holds no row. That line is only painted, so a screen reader hears the list's name and nothing about it. The people who most need the hint miss it.

A reader should get that line as the accessible description of the list while the list is empty, and should no longer get it once the list holds rows. It should come back when the rows are deleted. The list's accessible name and its rows stay as they are.

NameControlsForScreenReaders goes over the built controls once. It marks an etched line as a separator, passes over a control that NamedByOwnText accepts, and leaves the rest to be named. A list view is neither of the first two, so it goes on to the naming step and nothing else is done for it here. Whatever a reader learns about a list beyond that comes from Qt's own interface for item views.

The gap is the line set with SetListEmptyText. ReportListView paints it in grey over its empty area while it holds no row, and the dialog manager's contract says that it is never a row: counts, cells and selection know nothing of it. That is right for the program, but it also means that no accessible item stands for the line. A sighted user sees what to do, while a reader announces the name of an empty list.

The accessible description is the natural place for such a hint. The name has to stay the list's name, because it identifies the control whether or not there are rows. Qt's interface for item views answers a request for the description from the widget's accessibleDescription, so setting that property is enough. A reader usually speaks the description after the name and the role when the control gets the focus.

The file already has another technique: FieldAccessible is an interface of our own that computes its texts on demand. For a list I would rather not copy it. Qt's interface for tree views is not public, so I would have to derive from QAccessibleWidget, and the list would then lose the rows and cells that a reader moves through. Keeping Qt's interface and feeding it a property avoids that loss.

A property set once at build time cannot work either. The empty text arrives through a call on the running dialog, and rows come and go afterwards. So something must refresh the description as the list changes, and it has to sit in this file, because ReportListView is declared elsewhere and stays as it is. A small QObject, EmptyListDescriber, can watch the list through an event filter and read the two public accessors rowCount() and emptyText().

I refresh on two events. FocusIn matters because Qt delivers it before it raises the accessibility focus event, so the description is right when a reader asks for it, even if nothing has been painted yet. Paint covers changes while the list already has the focus: the first row arriving, the rows being deleted, or a new empty text, which probably requests a repaint in setEmptyText. The contents of a scroll area are painted on its viewport, so the filter goes on both the list and its viewport. I considered the model's row signals instead, but they say nothing about a changed empty text, and rowCount() also counts staged rows that the model does not hold yet.

Take a list whose empty text is "Drop files here". At present its accessibleDescription is an empty string with no rows and with three rows alike. With the describer, rowCount() is 0 at the first FocusIn, so the description becomes "Drop files here". After three rows are inserted, the next paint finds rowCount() equal to 3 and sets the description back to empty. Once the rows are deleted, the paint that follows brings the text back. A list for which no empty text was set keeps an empty description throughout.

Paint events are frequent, and setAccessibleDescription notifies assistive technology. The describer therefore compares first and sets the property only when the text differs. A null and an empty QString compare equal, so a list that has nothing to say causes no notification at all. Setting the property does not ask the widget to repaint, so doing it from a paint event cannot start a loop. The text goes through DisplayText, as the names do, so invalid bytes in it become replacement characters.

The filter must not interfere with the controls' other handling. It hands every event on to QObject::eventFilter, which returns false, so the list still gets its focus and paint events. The describer is a child of the list and goes away with it. Since it touches the list only on FocusIn and Paint, the other events that arrive while the window is torn down do not make it call into a half-destroyed list. The block for lists has no continue, because the list must still reach the naming step. The comment at the top of the file also needs a change, since it says that everything a reader is told comes from the template alone.

A test should build a dialog with a list, set an empty text, give the list the focus and check accessibleDescription through the widget's QAccessibleInterface. It should then insert a row, let the list paint, and expect an empty description, and after deleting all rows and another paint it should expect the text again. It is also worth checking that the list's accessible name is the same in all three states and that the interface still reports the inserted row.

@@ -1,12 +1,17 @@
 // What a screen reader is told about a template's controls: a name and a role for each, taken
-// from the template alone, as a Windows screen reader takes them from a dialog resource.
+// from the template alone, as a Windows screen reader takes them from a dialog resource. A list
+// that holds no row is also described by the line it paints in its empty area, which the program
+// sets while the dialog runs.
 
 #include "platform/qt/qt_accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
+#include <QString>
 
 #include <limits>
 
@@ -32,6 +37,47 @@
         }
         return QAccessibleWidget::text(kind);
     }
+};
+
+// Keeps a list's accessible description equal to the grey line the list shows while it holds no
+// row. That line is only painted, so no accessible item stands for it, and a reader would say
+// nothing of what to do with the empty list. The list keeps Qt's own interface, which gives a
+// reader its rows and cells and takes the description from the widget.
+//
+// The description is brought up to date at two moments:
+// - when the list gets the focus, which Qt tells the list before it tells the reader;
+// - when the list is painted, so that a first row, deleted rows or another text count while the
+//   list has the focus already.
+class EmptyListDescriber final : public QObject {
+public:
+    // Belongs to the list and goes with it.
+    explicit EmptyListDescriber(ReportListView* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);  // the contents are painted there
+    }
+
+    // Only looks on: every event goes on to the list. The list is not touched for other events,
+    // some of which come while it is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::Paint) {
+            describe();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void describe() {
+        QString description;
+        if (list_->rowCount() == 0) {
+            description = DisplayText(list_->emptyText());
+        }
+        // Setting it notifies the reader, so not at every paint.
+        if (list_->accessibleDescription() != description) {
+            list_->setAccessibleDescription(description);
+        }
+    }
+
+    ReportListView* list_;
 };
 
 QAccessibleInterface* TemplateAccessibleFactory(const QString& key, QObject* object) {
@@ -123,6 +169,10 @@
             widget->setProperty(SeparatorProperty, true);
             continue;
         }
+        if (control.controlClass == ControlClass::ListView) {
+            // Owned by the list, which still gets its name below.
+            new EmptyListDescriber(static_cast<ReportListView*>(widget));
+        }
         if (NamedByOwnText(control)) {
             continue;  // Qt names buttons and labels by their text, as it changes
         }
